ListFile hands out the inverter version in two forms: readVersion returns "12.34" and readVersionText returns "A12.34". ListFile::header only works with the second. Given "12.34", it silently builds a header that is one byte short and lacks the letter, and our own header check then rejects it as corrupt. Please let header accept the version in either form and produce the same 44 bytes for both. A caller that holds only the bare version should not have to know about the letter. Any other text passed to header should give what it gives today.

ListFile has two readers for the inverter version, and they return different forms. readVersion takes 5 characters at kVersionOffset, so it gives "12.34". readVersionText takes 6 characters at kVersionTextOffset, so it gives "A12.34". Both return a std::optional<std::string>, so nothing in the types tells a caller which form it holds.

On the writing side, header appends versionText exactly as it arrives between "INV: " and CR LF. Its own comment counts 6 bytes for the version text to reach 44, but the code never checks or enforces that count. A caller that passes the result of readVersion therefore compiles and runs without any sign of trouble, and the damage only appears when the file is opened later.

With "A12.34" the sum is 29 bytes for the padded program version, 7 for CR LF and "INV: ", 6 for the version and 2 for the final CR LF, which makes 44. With "12.34" the same code gives 43 bytes, and the version starts at offset 36 instead of 37. headerOk compares 6 bytes at offset 31 with "INV: A", finds "INV: 1" and returns false. The records behind such a header would also start one byte too early.

I want header to recognise the bare form and put the letter back. The letter carries no choice for the caller, because headerOk accepts nothing but "A" in that position. Adding it loses no information and guesses nothing. With the new code, header("12.34") and header("A12.34") both return the same 44 bytes, with "A12.34" at offset 36.

The obvious alternative is to leave header alone and have callers use readVersionText. That works where a file is at hand to read from, and ListConversion already passes something it calls versionText. CustomListEditor, however, keeps the result of readVersion, and other code probably also holds the version without its letter. Making each of them prepend "A" would spread a detail of the file layout outside the class that owns it. A second builder function would need a new declaration and would still leave the wrong call easy to make.

Recognition has to be strict. If header added a letter to any 5-character text, it would also alter strings that are not versions. headerOk already has the exact rule: two digits, a dot and two digits. I move that rule into isBareVersion and let both sides use it, so the form that header completes is precisely the form that headerOk accepts after the letter. isBareVersion also tests the size first, because header receives text of any length, whereas headerOk always passes a slice of 5 characters. Without the size test, a short text would be indexed past its end.

Everything that is not a bare version goes through storedVersion unchanged. "A12.34" has 6 characters, fails the size test and is copied as it is, so it can never become "AA12.34". An empty string also stays empty and still gives a 38-byte header. That matters because CustomListEditor falls back to "" when readVersion fails. I do not want header to invent a version there, and header has no way to report an error, since it returns a plain string. Refusing bad text would be a different change with a different signature.

The lengths 5 and 6 currently stand as bare numbers in the two readers. Since header now depends on the same two forms, I name them kVersionSize and kVersionTextSize and use them in the readers as well. A static_assert records that the bare version starts one byte after the full text, which is the relation that makes a single inserted letter correct. The values are the same, so readVersion and readVersionText ask readAt for the same slices as before. isDigit has to move above header, because isBareVersion needs it there.

The comments need a little care too. The opening comment should say that both forms are accepted, and the byte count inside header should speak of the stored version, because the argument may now be one byte shorter than what is written. bytes probably takes its first 44 bytes from header, in which case it gains the same tolerance without any change of its own. That is worth confirming with a test rather than assuming.

A test should compare header("12.34") with header("A12.34") for equality and check that the size is kHeaderSize. It should also write a file through bytes with the bare version, read it back, and expect "12.34" from readVersion and "A12.34" from readVersionText. Finally, it should pin the unchanged cases: an empty text still gives 38 bytes, and a 5-character text such as "1.234" still goes in without a letter, because its dot is in the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the byte layout shared by parameter files and custom lists. header and bytes
- * assemble a file, while check validates one in stages: it opens both readers, rejects a bad fixed
- * header, walks the body against the database by list kind, then requires the trailer to sit
- * exactly after the records that passed, with nothing after it. The version and body readers take
- * fixed slices through one positioned-read helper.
+ * assemble a file; they take the inverter version in either form the version readers return, the
+ * full text "A12.34" or the bare "12.34", which gets its letter back. check validates a file in
+ * stages: it opens both readers, rejects a bad fixed header, walks the body against the database
+ * by list kind, then requires the trailer to sit exactly after the records that passed, with
+ * nothing after it. The version and body readers take fixed slices through one positioned-read
+ * helper.
  */
 #include <kestrel/core/ListFile.h>
 
@@ -18,13 +20,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// The inverter version has two forms: the bare "12.34" that readVersion returns, and the full
+// text "A12.34" that the file stores and readVersionText returns.
+constexpr std::size_t kVersionSize = 5;
+constexpr std::size_t kVersionTextSize = kVersionSize + 1;
+static_assert(ListFile::kVersionTextOffset + 1 == ListFile::kVersionOffset);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two digits, a dot and two digits, as in "12.34".
+bool isBareVersion(std::string_view v)
+{
+    return v.size() == kVersionSize && isDigit(v[0]) && isDigit(v[1]) && v[2] == '.' && isDigit(v[3])
+        && isDigit(v[4]);
+}
+
+// The version as the header stores it: a bare version gets the letter in front, any other text
+// is passed on unchanged.
+std::string storedVersion(std::string_view version)
+{
+    std::string text(version);
+    if (isBareVersion(version)) text.insert(0, 1, 'A');
+    return text;
+}
+
+}  // namespace
+
 std::string ListFile::header(std::string_view versionText)
 {
     std::string pc = "PC : " + std::string(kPcVersion);
     // "PC : 1.4.1" is 10 bytes padded with zero bytes to 29; adding CR LF and "INV: " (7), a
-    // version text such as "A12.34" (6) and CR LF (2) gives 44.
+    // stored version such as "A12.34" (6) and CR LF (2) gives 44.
     pc.resize(29, '\0');
-    return pc + "\r\nINV: " + std::string(versionText) + "\r\n";
+    return pc + "\r\nINV: " + storedVersion(versionText) + "\r\n";
 }
 
 std::string ListFile::bytes(std::string_view versionText, std::string_view body)
@@ -45,8 +75,6 @@
     return text;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The fixed parts of the header: a flipped byte there means the file is not
 // what it claims to be, however good its records look.
 bool headerOk(const std::string& path)
@@ -55,9 +83,7 @@
     if (!h || h->compare(0, 5, "PC : ") != 0 || h->compare(29, 2, "\r\n") != 0 || h->compare(31, 6, "INV: A") != 0
         || h->compare(42, 2, "\r\n") != 0)
         return false;
-    const std::string_view v = std::string_view(*h).substr(ListFile::kVersionOffset, 5);
-    // The version must be two digits, a dot and two digits, as in "12.34".
-    return isDigit(v[0]) && isDigit(v[1]) && v[2] == '.' && isDigit(v[3]) && isDigit(v[4]);
+    return isBareVersion(std::string_view(*h).substr(ListFile::kVersionOffset, kVersionSize));
 }
 
 // The records end in "END", its zero byte and CR LF, and nothing follows.
@@ -120,12 +146,12 @@
 
 std::optional<std::string> ListFile::readVersion(const std::string& path)
 {
-    return readAt(path, kVersionOffset, 5);
+    return readAt(path, kVersionOffset, kVersionSize);
 }
 
 std::optional<std::string> ListFile::readVersionText(const std::string& path)
 {
-    return readAt(path, kVersionTextOffset, 6);
+    return readAt(path, kVersionTextOffset, kVersionTextSize);
 }
 
 ListFile::CheckResult ListFile::check(const std::string& path, const std::string& databasePath, ListKind kind)
